Handle the alphanumeric CNPJ, in which the first twelve positions may hold capital letters, in the Func validation and formatting functions. Today ValidaCPFCNPJ and the formatters drop the letters first, so a correct number such as 12.ABC.345/01DE-35 is refused by ValidaCPFCNPJ, comes out of FormataCNPJ as a different number, and gives an empty string from FormataCNPJ_CPF.

When the whole text is such a CNPJ, bare or with its usual mask and with correct check digits, ValidaCPFCNPJ should accept it and both formatters should return it masked with its letters. Other texts must keep the results they get now.

ValidaCPFCNPJ starts by calling SomenteDigitos, and both FormataCNPJ and FormataCNPJ_CPF also work on nothing but digits. That is right for a CPF and for a numeric CNPJ, where anything that is not a digit is punctuation. It is wrong for an alphanumeric CNPJ, because its letters are part of the number. Once they are gone, no later step can recover them.

Take 12.ABC.345/01DE-35, whose check digits are correct. SomenteDigitos reduces it to 123450135, which is nine digits, so ValidaCPFCNPJ returns false because nine is neither 11 nor 14. FormataCNPJ pads those nine digits on the left with zeros to fourteen and returns 00.000.123/4501-35. FormataCNPJ_CPF sees at most eleven digits, hands them to FormataCPF, and gets an empty string because the text is below ten characters.

The FormataCNPJ result is the worst of the three, because it looks like a proper CNPJ but belongs to nobody in particular. FormataCNPJ_CPF feeds the issuer's field on the printed CT-e and MDF-e documents, so there the number would simply be blank. There is also a subtler case in ValidaCPFCNPJ: a CNPJ with exactly three letters leaves eleven digits, and those are then judged with the CPF rule.

The arithmetic needs little. The public rule for the alphanumeric format keeps the same weights and the same modulo 11, and gives each character its code minus the code of '0'. Digits therefore still count 0 to 9, while 'A' counts 17 and 'Z' counts 42. somaPonderada currently uses digitValue, which is -1 for a letter, so I replace that call with a small valorCaractere function. For the ASCII digits it gives the same values, so the sums for a CPF or a numeric CNPJ do not move.

I check this by hand on the same example. The first twelve characters have the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With weights running from 2 at the right and wrapping after 9, the sum is 459, which leaves 8 modulo 11 and gives the check digit 3. For the second digit, the first one contributes 3 times 2 and the whole sum is 424, which leaves 6 and gives 5. Both match the final 35.

The harder question is when to believe the letters. People may well pass text with a label, and today the digits are extracted from it regardless. If I kept every capital letter, CPF52998224725 would stop being a valid CPF, although it passes now. So I recognise an alphanumeric CNPJ only when the entire text has its shape and its check digits agree. In every other case the code continues along the path based on digits.

That labelled CPF is a good example, because it really does have the shape: fourteen characters, capitals and digits, with two digits at the end. Read as a CNPJ, its first twelve characters sum to 544, which leaves 5 and calls for the check digit 6, while the text has 2. Recognition fails, SomenteDigitos yields 52998224725, and ValidaCPFCNPJ accepts it as a CPF exactly as before. A coincidence in which such a text also satisfies the CNPJ check digits remains possible. It needs three capitals glued to the CPF and both digits to agree, and I accept that.

To keep that coincidence rare, cnpjAlfanumerico is strict about punctuation. After trimming surrounding whitespace, the text must be either the bare fourteen characters or exactly what mascaraCNPJ produces from them. The alternative is to strip any punctuation anywhere, as EliminaCaracter does, but that would let more labelled texts look like a CNPJ. Whitespace at the ends is harmless, and the path based on digits already ignores it, so trimming keeps the two consistent.

Lower-case letters are deliberately not recognised. I could convert them to capitals for the formatters, but ValidaCPFCNPJ only returns a bool, so it would approve a value that its caller still holds in lower case. Since the XML generator uses that function to judge a field, approving a spelling that differs from the official one seems a bad trade. Such texts keep today's result.

Since recognition needs the check digits as well, I move that calculation out of ValidaCPFCNPJ into verificadoresConferem, which both paths call. The order of the calculation stays the same: the first digit is computed and compared, then the second is computed with the first one at weight 2 and the rest starting at 3. The length alone selects the CNPJ weights, as it does now, and both callers guarantee a length of 11 or 14 before calling it.

In ValidaCPFCNPJ the alphanumeric test must come first, otherwise the three-letter case would still be decided by the CPF rule. In FormataCNPJ it can follow the existing length check, because a recognised text has at least fourteen characters. FormataCNPJ_CPF needs the test before it counts digits, since that count is exactly what sends these numbers to FormataCPF. The lengths 11 and 14 now matter in several functions, so I give them names and use those names in the formatters too.

SomenteDigitos keeps its contract of returning only the digits 0 to 9, because callers use it for access keys and web service fields. Its comparison merely moves into a shared ehDigito, so that both paths agree on what a digit is. Ubibli1::FormataCNPJ already masks any fourteen characters left after its removals, letters included, so only its comment and its length constants change. It still does not look at check digits, and I state that in the comment.

One thing has to be checked outside these functions. The CT-e web service code passes pedido.CNPJ through SomenteDigitos, so letters are still lost there, and the code around the XML generator's validation may do something similar before writing the value. Accepting these numbers here is a precondition for carrying them through, but each place that sends one probably needs its own review.

Tests should pin 12ABC34501DE35 and its masked form in ValidaCPFCNPJ and in both formatters, with 12.ABC.345/01DE-35 as the formatted result, and also the bare form with spaces around it. With the last digit changed to 6, validation must be false and FormataCNPJ must still give 00.000.123/4501-36, as it does now. CPF52998224725 should stay valid and be formatted by FormataCNPJ_CPF as 529.982.247-25. A letter in either of the last two positions must prevent recognition, and a numeric CNPJ should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Formats and checks CPF and CNPJ numbers, strips or pads text, and reads version strings. The
- * Func formatters reduce their input to digits and fit it to the mask's length, while the Ubibli1
- * formatter masks whatever a fixed set of removals leaves. Version lookup depends on a marker
+ * Func formatters reduce their input to digits and fit it to the mask's length, except that a CNPJ
+ * with letters and correct check digits keeps its letters, while the Ubibli1 formatter masks
+ * whatever a fixed set of removals leaves. Version lookup depends on a marker
  * compiled into the program: one function searches a file's bytes for it, the other reads it
  * straight from memory.
  */
@@ -16,6 +17,30 @@
 // looks for it in a file the way Windows reads a version resource.
 #define OBRANTEL_VERSION_TAG "OBRANTEL-VERSION-INFO"
 [[gnu::used]] const char versionMarker[] = OBRANTEL_VERSION_TAG ":" OBRANTEL_VERSION;
+
+// Lengths without punctuation. Both numbers end in two check digits, which are always decimal; the
+// twelve positions before them in a CNPJ may also hold capital letters.
+constexpr int tamanhoCPF = 11;
+constexpr int tamanhoCNPJ = 14;
+constexpr int tamanhoBaseCNPJ = tamanhoCNPJ - 2;
+
+// Only the ASCII digits: QChar::isDigit would also take those of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool ehLetraMaiuscula(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// What a character counts in the check digit sums: its code less that of '0'. Digits count 0 to 9
+// and the letters A to Z count 17 to 42.
+int valorCaractere(QChar c)
+{
+    return c.unicode() - u'0';
+}
 
 QString removeCaracteres(const QString& texto, QStringView remover)
 {
@@ -59,7 +84,7 @@
     int soma = 0;
     int peso = pesoInicial;
     for (int i = quantos - 1; i >= 0; --i) {
-        soma += digitos[i].digitValue() * peso;
+        soma += valorCaractere(digitos[i]) * peso;
         ++peso;
         if (cnpj && peso > 9)
             peso = 2;
@@ -67,6 +92,46 @@
     return soma;
 }
 
+// True when the last two characters of `d` are the check digits of those before them. The length
+// chooses the weights, so `d` must be as long as a CPF or a CNPJ.
+bool verificadoresConferem(const QString& d)
+{
+    const bool cnpj = d.size() == tamanhoCNPJ;
+    const int base = int(d.size()) - 2;
+    const int primeiro = digitoVerificador(somaPonderada(d, base, 2, cnpj));
+    if (primeiro != valorCaractere(d[base]))
+        return false;
+    // The second digit covers the first one as well: that one sits rightmost with weight 2, so the
+    // characters before it start at 3.
+    const int segundo = digitoVerificador(primeiro * 2 + somaPonderada(d, base, 3, cnpj));
+    return segundo == valorCaractere(d[base + 1]);
+}
+
+// The fourteen characters of a CNPJ that has letters, or "" when `texto` is anything else. The
+// whole text must be the number, bare or masked, and its check digits must be right: a label
+// glued to a CPF, as in CPF52998224725, has the same shape, and its letters are not to be kept.
+QString cnpjAlfanumerico(const QString& texto)
+{
+    const QString aparado = texto.trimmed();
+    const QString limpo = removeCaracteres(aparado, u"./-");
+    if (limpo.size() != tamanhoCNPJ)
+        return {};
+    if (aparado != limpo && aparado != mascaraCNPJ(limpo))
+        return {};
+    bool temLetra = false;
+    for (int i = 0; i < tamanhoCNPJ; ++i) {
+        if (ehDigito(limpo[i]))
+            continue;
+        if (i >= tamanhoBaseCNPJ || !ehLetraMaiuscula(limpo[i]))
+            return {};
+        temLetra = true;
+    }
+    // Without letters the number is left to the callers' handling of plain digits.
+    if (!temLetra || !verificadoresConferem(limpo))
+        return {};
+    return limpo;
+}
+
 } // namespace
 
 namespace Func {
@@ -76,7 +141,7 @@
     QString digitos;
     digitos.reserve(texto.size());
     for (QChar c : texto)
-        if (c >= u'0' && c <= u'9')
+        if (ehDigito(c))
             digitos += c;
     return digitos;
 }
@@ -85,38 +150,41 @@
 {
     if (texto.size() < 12)
         return {};
-    return mascaraCNPJ(digitosAjustados(texto, 14).left(14));
+    const QString alfanumerico = cnpjAlfanumerico(texto);
+    if (!alfanumerico.isEmpty())
+        return mascaraCNPJ(alfanumerico);
+    return mascaraCNPJ(digitosAjustados(texto, tamanhoCNPJ).left(tamanhoCNPJ));
 }
 
 QString FormataCPF(const QString& texto)
 {
     if (texto.size() < 10)
         return {};
-    return mascaraCPF(digitosAjustados(texto, 11).left(11));
+    return mascaraCPF(digitosAjustados(texto, tamanhoCPF).left(tamanhoCPF));
 }
 
 QString FormataCNPJ_CPF(const QString& texto)
 {
+    // Letters lower the digit count, so a CNPJ that has them must be found before counting.
+    const QString alfanumerico = cnpjAlfanumerico(texto);
+    if (!alfanumerico.isEmpty())
+        return mascaraCNPJ(alfanumerico);
     const QString digitos = SomenteDigitos(texto);
     // Twelve or thirteen digits count as a CNPJ short of leading zeros and get padded; fewer than
     // ten give an empty string through FormataCPF.
-    return digitos.size() <= 11 ? FormataCPF(digitos) : FormataCNPJ(digitos);
+    return digitos.size() <= tamanhoCPF ? FormataCPF(digitos) : FormataCNPJ(digitos);
 }
 
 bool ValidaCPFCNPJ(const QString& texto)
 {
+    // This comes first because a CNPJ with three letters leaves eleven digits, which would be
+    // judged as a CPF below.
+    if (!cnpjAlfanumerico(texto).isEmpty())
+        return true;
     const QString d = SomenteDigitos(texto);
-    const int n = int(d.size());
-    if (n != 11 && n != 14)
+    if (d.size() != tamanhoCPF && d.size() != tamanhoCNPJ)
         return false;
-    const bool cnpj = n == 14;
-    const int primeiro = digitoVerificador(somaPonderada(d, n - 2, 2, cnpj));
-    if (primeiro != d[n - 2].digitValue())
-        return false;
-    // The second digit covers the first one as well: that one sits rightmost with weight 2, so the
-    // digits before it start at 3.
-    const int segundo = digitoVerificador(primeiro * 2 + somaPonderada(d, n - 2, 3, cnpj));
-    return segundo == d[n - 1].digitValue();
+    return verificadoresConferem(d);
 }
 
 QString EliminaCaracter(const QString& texto)
@@ -176,10 +244,10 @@
 {
     const QString limpo = Func::EliminaCaracter(texto);
     // Length alone decides the mask; nothing is padded, and the characters left need not be
-    // digits.
-    if (limpo.size() == 11)
+    // digits: a CNPJ with letters gets its mask here even when its check digits are wrong.
+    if (limpo.size() == tamanhoCPF)
         return mascaraCPF(limpo);
-    if (limpo.size() == 14)
+    if (limpo.size() == tamanhoCNPJ)
         return mascaraCNPJ(limpo);
     return {};
 }
